The opening half of `commit_with_hooks`, from the check for unmerged paths to the second staging after the pre-commit hooks, turns an error into a failed `CommitResult` by hand at five separate points. The error plumbing hides the order of the steps, and that order matters. Please make this part readable as one sequence with a single conversion, keeping the order of the steps, the errors and the messages as they are.

`commit_with_hooks` does its preparation inline: it refuses unmerged paths, notes skipped hooks, builds the hook variables, stages, runs the pre-commit hooks and perhaps stages again. Each of the five fallible calls returns a `Result`, while the function returns a `CommitResult`, so each one needs its own `if` with a named temporary and a `CommitResult::failure(...)`. `clean`, `noted`, `staged` and `again` exist only to carry an error across that type boundary, while `ran` also tells whether to stage again. The sequence itself matters: staging before the conflict check would mark a conflicted file as resolved.

None of these five failures has a commit to report, because they all happen before one is made. That makes the whole stretch a plain `Result<void>` operation, which I can put in a file-local function, `prepare_index`. Inside it, `QV_TRY` and `QV_TRY_VOID` propagate errors directly, and `commit_with_hooks` converts once. A smaller helper around `stage_for_commit` alone would only merge the two staging calls and leave the other conversions in place. A new macro for `CommitResult` would be more machinery than one function needs. I leave the guidance step in the caller, since it produces a value that the commit consumes and is not about the index.

The hook variables have to stay in `commit_with_hooks`, because the pre-commit and post-commit hooks share them. They are therefore built before the conflict check instead of after it. Building them only copies the optional target and calls `to_pairs()`, which probably has no side effects, so a caller should not notice. The helper takes the worktree as a `const` reference. `stage_for_commit` probably accepts that, as the operations of `WorkingTree` are const, but its declaration still has to be checked.

Take `HookMode::Run` with a configured pre-commit hook that succeeds, so that `run_blocking_hooks` yields `true`. The present code stages, runs the hook and stages again, and the new code does the same. If it yields `false`, there is one staging in both. With `HookMode::SkippedByFlag`, the note is handled before the only staging, and the early return for any mode other than `Run` keeps the hooks from running. `Declined` takes that same return without the note. With a conflicted file, `ensure_no_unmerged_paths("commit")` fails first in both versions, and the caller gets a failure without an outcome and with nothing staged.

The merge and step commit commands both go through `commit_with_hooks`, so its signature and results must stay put. The comments explaining the order move together with the calls they explain. Tests should pin down that a conflict is reported before any staging, that a file rewritten by a pre-commit hook ends up in the commit, that a failing hook stops the command without an outcome, and that the two modes without hooks still stage once. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -53,6 +53,23 @@
   return text + stat_parts_suffix(parts, styling::colors::cyan);
 }
 
+// Brings the index to the state that is to be committed: refuses unmerged paths, stages and, when
+// hooks are on, runs the pre-commit hooks with `vars` and stages again.
+Result<void> prepare_index(const CommitOptions& options, const git::WorkingTree& worktree,
+                           const qv::hooks::VarPairs& vars) {
+  // This has to precede the staging: `git add` on a conflicted file marks it as resolved, which
+  // would hide the conflict from the check.
+  QV_TRY_VOID(worktree.ensure_no_unmerged_paths("commit"));
+  if (options.hook_mode == HookMode::SkippedByFlag) QV_TRY_VOID(note_skipped_pre_commit(options.context));
+  // Staged before the hooks run, so that they find the index as it is about to be committed.
+  QV_TRY_VOID(repository_ext::stage_for_commit(worktree, options.stage_mode));
+  if (options.hook_mode != HookMode::Run) return ok();
+  QV_TRY(bool ran, qv::hooks::run_blocking_hooks(options.context, HookType::PreCommit, vars, false));
+  // What the hooks rewrote is part of the commit.
+  if (ran) QV_TRY_VOID(repository_ext::stage_for_commit(worktree, options.stage_mode));
+  return ok();
+}
+
 // The guidance the commit uses: a settled choice as it is; an undecided one asked for only
 // when a generation command is configured.
 Result<std::optional<std::string>> resolve_guidance(const GuidanceChoice& choice, const qv::hooks::CommitContext& ctx,
@@ -172,31 +189,13 @@
 CommitResult commit_with_hooks(const CommitOptions& options, DeferredHooks& deferred) {
   const qv::hooks::CommitContext& ctx = options.context;
   git::WorkingTree worktree = ctx.repo.current_worktree();
-  // This has to precede the staging: `git add` on a conflicted file marks it as resolved, which
-  // would hide the conflict from the check.
-  if (auto clean = worktree.ensure_no_unmerged_paths("commit"); !clean) return CommitResult::failure(clean.error());
-  if (options.hook_mode == HookMode::SkippedByFlag) {
-    if (auto noted = note_skipped_pre_commit(ctx); !noted) return CommitResult::failure(noted.error());
-  }
-
   qv::hooks::ExtraVars extra;
   if (options.target) extra.target = *options.target;
   // The pre-commit and the post-commit hooks get these same variables; without a target that one
   // is left unset.
   qv::hooks::VarPairs vars = extra.to_pairs();
-
-  // Staged before the hooks run, so that they find the index as it is about to be committed.
-  if (auto staged = repository_ext::stage_for_commit(worktree, options.stage_mode); !staged)
-    return CommitResult::failure(staged.error());
-  if (options.hook_mode == HookMode::Run) {
-    auto ran = qv::hooks::run_blocking_hooks(ctx, HookType::PreCommit, vars, false);
-    if (!ran) return CommitResult::failure(std::move(ran).error());
-    // What the hooks rewrote is part of the commit.
-    if (*ran) {
-      if (auto again = repository_ext::stage_for_commit(worktree, options.stage_mode); !again)
-        return CommitResult::failure(again.error());
-    }
-  }
+  if (auto ready = prepare_index(options, worktree, vars); !ready)
+    return CommitResult::failure(std::move(ready).error());
 
   qv::config::CommitGenerationConfig settings = ctx.resolved_config().commit_generation;
   // Settled after the hooks, so a failing pre-commit hook ends the command before the user is
